The masks dialog test fixture mentions each of its four controls twice during set-up, once to look it up and once to check it, and it stops at the first missing one. State each control once, and have a failed set-up report every missing control by its dialog name.

SetUp fills `list`, `name`, `active` and `exclude` with four `GetControlOf` calls and then checks the same four pointers with four `ASSERT_NE` lines. The two groups have to be kept in step by hand: a fifth control could be looked up without a check, and the first test to use it would then dereference a null pointer. The failure output is also thin. It prints the member's name, such as `list`, while the name to search for in the dialog is "MaskList". Because `ASSERT_NE` returns from SetUp, it also hides any further missing control.

I want the lookup and its check to be one operation, so I add a small member template, `FindControl`, that takes the dialog name and a reference to the member pointer. The control type is deduced from that pointer, so the type isn't repeated at the call either. Returning the pointer would read more naturally, but gtest's fatal assertions only work in functions returning void, and I want to keep the check fatal. A table of names and pointers doesn't fit, because the four members have three different types.

Moving the assertion into a helper changes what it returns from: a failure now leaves `FindControl` and SetUp carries on. That is harmless here, because the remaining calls are independent lookups that never touch the missing control. gtest still skips the test body after a fatal failure in SetUp, so no test runs with a null control. The earlier `HasFatalFailure` check stays in front of the lookups, since they need a valid `dialog`.

Suppose both "MaskList" and "Active" are missing. The present lines fail on `list` and return, so `active` is never mentioned. With the helper, two failures appear, naming "MaskList" and "Active". When all four controls exist, the members hold the same pointers as before and nothing else differs. I don't see a need for a separate test, because every test in this fixture goes through these lookups.

@@ -35,14 +35,10 @@
     // An ASSERT that fails in the base SetUp returns from that function only, so without this
     // check the lines below would go on with a half-built editor.
     if (HasFatalFailure()) return;
-    list = dialog->GetMasksDialog().GetControlOf<XListbox>("MaskList");
-    name = dialog->GetMasksDialog().GetControlOf<XEditbox>("MaskName");
-    active = dialog->GetMasksDialog().GetControlOf<XCheckbox>("Active");
-    exclude = dialog->GetMasksDialog().GetControlOf<XCheckbox>("Exclude");
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(active, nullptr);
-    ASSERT_NE(exclude, nullptr);
+    FindControl("MaskList", list);
+    FindControl("MaskName", name);
+    FindControl("Active", active);
+    FindControl("Exclude", exclude);
   }
   bool Click(const char* control) {
     return dialog->OnEvent(
@@ -79,6 +75,15 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
       texts.push_back(list->GetItemAt(row)->text.GetText());
     return texts;
+  }
+
+  // Looks up a control of the masks dialog and fails the test when it is missing. The ASSERT
+  // leaves this function only, so SetUp goes on and reports every missing control; the test body
+  // does not run after such a failure.
+  template <class Control>
+  void FindControl(const char* id, Control*& control) {
+    control = dialog->GetMasksDialog().GetControlOf<Control>(id);
+    ASSERT_NE(control, nullptr) << "missing control: " << id;
   }
 
   XListbox* list = nullptr;
